The transition tests have no convenient way to ask for a transition without sound, although the program offers that setting. Please cover it: two videos that carry sound in different formats should still join when sound is switched off, with the right frames and a video stream as the output's single stream. Otherwise a break in the soundless path could go unnoticed. Existing tests should keep their present settings.

Params builds the TransitionParams for a test from a kind, a directory and a length. It sets kind, the two input names, the output name and length, and it leaves sound alone. TransitionParams starts with sound set to true, so Params(TransitionKind::kBlend, dir, 3) always describes a transition with sound. A test that wants the other setting has to change the struct after the call, which is awkward because the result is normally passed straight to OpenTransitionInputs.

The setting matters because it changes two things in the program. OpenTransitionInputs is documented to refuse sound of two formats that do not match unless sound is false, and the output is then documented to have no sound stream. One pair of inputs can exercise both: 8-bit mono PCM at 8000 samples a second in the first video and at 11025 in the second. I give Params a fourth parameter, sound, with the default true. Calls with three arguments therefore get the same value as today, while Params(kind, dir, 3, false) yields sound == false.

I build the inputs with AviRecipe, because it can add an audio stream with a chosen format, whereas WritePatternVideo writes pictures alone. The recipe's default format is 18 zero bytes, which would be the same in both files and describe no real sound, so I fill in a proper format of the same length. The default audio chunks of 7 bytes are enough, since their content must not reach the output. I run a cross-fade and a wipe, as one mixes bytes and the other selects them through a mask.

With 8 frames in the first video, 7 in the second and a length of 3, the output must have 12 frames. Frames 0 to 4 are the first video's own, 5 to 7 come from ExpectedTransition, and 8 to 11 are the second video's frames 3 to 6. I assemble that sequence from the recipes' frames and compare it whole, so a missing frame or a sound chunk mistaken for a picture fails the test. For the streams I ask ffprobe for each stream's type and expect exactly "video" and a newline. A leftover sound stream would add a line, and a failed probe would probably print nothing, so neither passes. Frame comparison alone would not do, because it says nothing about a second stream.

I do not assert the refusal that the same inputs should meet with sound on. Its message text still has to be checked, and that case belongs with the refusals rather than here. I also check done() instead of the collected messages, because the point is that the work finishes successfully, not what else it may tell the user about sound. No program code has to change, as the setting already exists.

@@ -100,14 +100,16 @@
 }
 
 // Fixes the file names the tests rely on: they write first.avi and second.avi into `dir` and look
-// for out.avi there.
-TransitionParams Params(TransitionKind kind, const TempDir& dir, std::int64_t length) {
+// for out.avi there. With `sound` false the output is asked for without a sound stream.
+TransitionParams Params(TransitionKind kind, const TempDir& dir, std::int64_t length,
+                        bool sound = true) {
   TransitionParams p;
   p.kind = kind;
   p.first = dir / "first.avi";
   p.second = dir / "second.avi";
   p.output = dir / "out.avi";
   p.length = length;
+  p.sound = sound;
   return p;
 }
 
@@ -279,6 +281,46 @@
     // because Each would also accept an empty list.
     EXPECT_EQ(padding.size(), 9u * 3 * 2);
     EXPECT_THAT(padding, ::testing::Each(0));
+  }
+}
+
+// Inputs whose sound differs in format: with the sound left out they are joined all the same, and
+// the output holds the video stream alone.
+TEST(TransitionInputsTest, WithoutSoundJoinsVideosOfDifferentSoundFormats) {
+  const auto with_sound = [](int frames, int seed, std::uint32_t rate) {
+    testing::AviRecipe r;
+    r.width = 18;
+    r.height = 10;
+    for (int k = 0; k < frames; ++k) r.frames.push_back(testing::PatternFrame(18, 10, seed + k));
+    r.audio_stream = true;
+    // PCM with one channel, samples and bytes a second, one byte and 8 bits a sample, no extra.
+    r.audio_format.clear();
+    for (const std::uint32_t v : {0x00010001u, rate, rate, 0x00080001u})
+      testing::PutU32(r.audio_format, v);
+    testing::PutU16(r.audio_format, 0);
+    return r;
+  };
+  TempDir dir;
+  const testing::AviRecipe first = with_sound(8, 0, 8000);
+  const testing::AviRecipe second = with_sound(7, 50, 11025);
+  testing::WriteAll(dir / "first.avi", testing::BuildAvi(first));
+  testing::WriteAll(dir / "second.avi", testing::BuildAvi(second));
+
+  for (const TransitionKind kind : {TransitionKind::kBlend, TransitionKind::kWipe}) {
+    SCOPED_TRACE(KindName(kind));
+    RecordingReporter reporter;
+    RunTransition(OpenTransitionInputs(Params(kind, dir, 3, false)), reporter);
+    EXPECT_TRUE(reporter.done());
+    // Five frames of the first video, three mixed, then the second from its frame 3.
+    std::vector<FrameBuffer> expected(first.frames.begin(), first.frames.begin() + 5);
+    const auto mixed = ExpectedTransition(kind, first.frames, second.frames, 3);
+    expected.insert(expected.end(), mixed.begin(), mixed.end());
+    expected.insert(expected.end(), second.frames.begin() + 3, second.frames.end());
+    EXPECT_TRUE(ReadAllFrames(dir / "out.avi") == expected);
+    // ffprobe prints one line for each stream.
+    EXPECT_EQ(testing::RunCommand("ffprobe -v error -show_entries stream=codec_type -of csv=p=0 " +
+                                  testing::ShellQuote(dir / "out.avi")),
+              "video\n");
   }
 }
 
